The point table lets the user select a rectangle of cells, but the clipboard ignores it: the copy shortcut takes only the current cell, and the paste shortcut does nothing unless a cell is being edited. Moving points to or from a spreadsheet therefore means going cell by cell. With focus on the grid, the standard copy shortcut should put the selected rectangle on the clipboard as tab-separated text. The standard paste shortcut should fill the data cells that are shown, starting at the selection's top left. Text that does not fit is dropped, and clipboard shortcuts inside a cell editor stay as they are.

The constructor sets ContiguousSelection together with SelectItems, so the user can mark a rectangle of cells. Nothing in the setup connects that rectangle to the clipboard, so the behaviour comes from the base class. QAbstractItemView answers the copy key sequence with the display text of the current index only, and it has no paste handling at all. A table of points is exactly the kind of data people keep in a spreadsheet, so this is a real hole in the grid's own job.

For the format I use tabs between columns and line breaks between rows, which spreadsheets both produce and accept. ContiguousSelection helps here, because the selection is one rectangle and every copied row has the same number of fields. Since the copying now depends on that mode, I put a short comment at the setSelectionMode call, so that nobody loosens it without noticing.

The natural place for key handling would be a keyPressEvent override, but that needs a declaration in the class. Two QShortcut objects owned by the grid do the same work from the constructor, next to the existing connections, and two file-local functions hold the logic. Both functions need only the public interface: selectedRanges, Cell, SetCell, rowCount and ColCount. Writing through SetCell also keeps the stored texts and the shown items together, which matters because callers read their points back through Cell.

The shortcut context has to be Qt::WidgetShortcut. While a cell is being edited, the focus is in the editor, and Ctrl+C and Ctrl+V there must keep working on the editor's own text. With this context the shortcuts fire only when the grid itself has the focus. One thing still has to be checked: if the window's menu already binds the same keys, Qt treats the two as ambiguous and activates neither in the normal way.

Paste starts at the top left of the selection and not at currentIndex, because after a drag the current cell can be any corner of the rectangle. The selection range counts data cells from zero, while Cell and SetCell include the heading row and column, so both directions add one. The row limit is therefore row > rowCount(), and the column limit is col >= ColCount(). Fields beyond either limit are dropped. The alternative of growing the grid is wrong, since the form sets the column count itself, and writing into hidden columns would change texts the user does not see.

Line ends need care. Text from other programs may use "\r\n" and usually ends with a line break, so paste removes the carriage returns and one final "\n". That would lose an empty last row from our own copy of a single column, so a copy of several rows also ends with a line break. A copy of one row does not, which means a single cell still gives just its text. An empty clipboard text leaves the cells alone, whereas an empty field inside a larger block empties its target cell.

Take a two-by-two selection with 1 and 2 in the upper row, 3 and an empty cell in the lower row, and the current cell at the top left. Today the copy shortcut yields "1"; afterwards it yields "1\t2\n3\t\n". Pasting "5\t6\r\n7\t8\r\n" with the first data cell selected has no effect today. Afterwards Cell(1, 1) is 5, Cell(2, 1) is 6, Cell(1, 2) is 7 and Cell(2, 2) is 8, provided that those cells are shown.

A test should pin down that round trip, including a column whose last cell is empty. It should also paste a block that is too wide and check that Cell for a hidden column keeps its text, and that both shortcuts do nothing after ClearSelectionRect. The grid needs real focus in such a test, because the shortcut context depends on it.

@@ -1,9 +1,53 @@
 #include "platform/gui/TStringGrid.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QShortcut>
 
 namespace dopas {
+
+namespace {
+
+// Puts the selected cells on the clipboard as text: tabs between columns,
+// line breaks between rows. Several rows end in a line break as well, so an
+// empty last row survives pasting.
+void CopyBlock(const TStringGrid& grid) {
+    const QTableWidgetSelectionRange block = grid.selectedRanges().value(0);
+    if (block.topRow() < 0) return;
+    QStringList lines;
+    for (int row = block.topRow(); row <= block.bottomRow(); ++row) {
+        QStringList fields;
+        for (int col = block.leftColumn(); col <= block.rightColumn(); ++col) fields << grid.Cell(col + 1, row + 1);
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    if (lines.size() > 1) lines << QString();
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Writes tab-separated clipboard text into the cells from the top left of the
+// selection on; what lies beyond the shown columns or the last row is dropped.
+void PasteBlock(TStringGrid& grid) {
+    const QTableWidgetSelectionRange block = grid.selectedRanges().value(0);
+    QString text = QApplication::clipboard()->text();
+    if (block.topRow() < 0 || text.isEmpty()) return;
+    text.remove(QLatin1Char('\r'));
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int row = block.topRow() + 1;
+    for (const QString& line : lines) {
+        if (row > grid.rowCount()) break;
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        int col = block.leftColumn() + 1;
+        for (const QString& field : fields) {
+            if (col >= grid.ColCount()) break;
+            grid.SetCell(col++, row, field);
+        }
+        ++row;
+    }
+}
+
+}  // namespace
 
 TStringGrid::TStringGrid(int rowCount, QWidget* parent) : QTableWidget(parent), rowCount_(rowCount) {
     setRowCount(rowCount - 1);
@@ -14,6 +58,7 @@
     setLineWidth(2);
     setShowGrid(true);
     setWordWrap(false);
+    // One rectangle at a time; copying and pasting a block rely on it.
     setSelectionMode(QAbstractItemView::ContiguousSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::EditKeyPressed |
@@ -43,6 +88,14 @@
 
     connect(this, &QTableWidget::itemChanged, this, &TStringGrid::StoreEdited);
     connect(qApp, &QApplication::focusChanged, this, &TStringGrid::FocusMoved);
+
+    // Only with the focus on the grid itself: a cell editor keeps its own.
+    auto* copyKeys = new QShortcut(QKeySequence::Copy, this);
+    copyKeys->setContext(Qt::WidgetShortcut);
+    connect(copyKeys, &QShortcut::activated, this, [this] { CopyBlock(*this); });
+    auto* pasteKeys = new QShortcut(QKeySequence::Paste, this);
+    pasteKeys->setContext(Qt::WidgetShortcut);
+    connect(pasteKeys, &QShortcut::activated, this, [this] { PasteBlock(*this); });
 }
 
 int TStringGrid::ColCount() const { return columnCount() + 1; }
